The help file check in the about box tests only exercises opening help without an argument, where the file is found in the working directory. Opening a help file at a path the caller gives is not checked here, so a mistake such as falling back to the standard file would go unnoticed. Please cover it for the standard file name, another file name, and a path with spaces and Cyrillic letters. Also cover a file that does not exist: its address should still be handed over, because reporting a missing file is the viewer's job.

The help test calls HelpContents::open() with no argument. It makes TARVEL_BIN_DIR the current directory, makes the call, restores the previous directory, and then expects exactly one URL that resolves to Vendrick.chm in the build folder. HelpContents also declares an overload of open that takes a path, documented as doing the same for a help file elsewhere. The existing help test never calls that overload, so nothing in it ties the argument to the URL that reaches the viewer.

The most likely mistake is an overload that loses its argument and hands over the default file. To catch that, the default file has to be within reach when the call is made. I therefore switch to TARVEL_BIN_DIR around the call, as the existing test does, and keep the requested file in a temporary folder. If the working directory held no help file, a wrong fallback would still produce a wrong URL, but the test would no longer represent the situation in which the two files are easy to confuse.

I prefer a separate data-driven test to a second call at the end of the existing one. That function is about the built file and the working directory, and it expects m_opened.urls to hold one entry. A second call there would need a second count, and a failure would not say which kind of path broke. With separate rows, each case gets its own name in the output. The file's header says that init empties the list before each test function, and Qt Test also runs init before every data row, so each row can expect a count of one.

For the standard name, the path ends in help/Vendrick.chm under the temporary directory. The present test only passes through open() and sees TARVEL_BIN_DIR/Vendrick.chm, so it would pass even if the overload ignored its argument. With the new row, an overload that ignored its argument would yield the same file name but the build folder, and the folder comparison would fail. A correct overload yields one local URL whose name is Vendrick.chm and whose folder is the temporary help folder. This is why the row reuses the standard name: only the folder can tell the two files apart.

The missing file needs more care. The header comment of HelpContents leaves a missing file to the viewer to report, so the URL should still arrive. The existing comparison through canonicalFilePath does not suit this case, because Qt returns an empty string for a file that does not exist. Two different missing files would then compare equal. I compare the file name and the canonical path of the folder separately instead. The folder always exists on the expected side, because the test creates it and verifies that, so its canonical path is not empty. For the row with absent.chm, the expected result is one URL with that name in the help folder.

Comparing canonical folders also keeps the test independent of how the temporary directory is spelled. On some systems it is reached through a symbolic link, and the overload may pass the path on as given or resolve it first. Both are acceptable, and the existing test allows the same freedom. The row with spaces and Cyrillic letters checks that the path survives the conversion to a QUrl and back through toLocalFile, which matters for a program with Russian-speaking users.

I do not check the value that open returns. It reports whether the system has a viewer, and whether the implementation consults anything besides the registered handler still has to be checked. The URL received is the firm evidence, and the existing test also ignores the result. The rows that need a file copy the built Vendrick.chm, so the test relies on the same build output as its neighbour and on nothing new.

Two comments need adjusting. The header lists what the file covers and should mention help files opened by path. The remark that HelpContents::open finds the file from the current directory is true only of the call without an argument, so it should say so once both forms are in use. As in the existing test, the working directory is restored before any check on the result can end the function, so a failing row does not affect the next one.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box against fixed expectations: the free-memory line built from a byte count
  * and regional separators, the label texts and positions, the advert label's hover colour with and
- * without an application style sheet, the links and the close keys, and the built help file.
+ * without an application style sheet, the links and the close keys, the built help file, and the
+ * opening of a help file given by its path.
  * Nothing is really opened. For the whole run, OpenedUrls is registered as the handler of the
  * http, https and file schemes, so every URL handed to QDesktopServices lands in m_opened.urls.
  * init empties that list before each test function.
@@ -44,6 +45,8 @@
     void linksOpenMakerSite();
     void escapeCloses();
     void helpFileIsBuiltAndOpenedFromWorkingDirectory();
+    void helpFileOpenedFromGivenPath_data();
+    void helpFileOpenedFromGivenPath();
 
 private:
     OpenedUrls m_opened;
@@ -254,8 +257,8 @@
                              "/express.html", "/search.html", "/Vendrick.hhc"})
         QVERIFY2(bytes.contains(page), page);
 
-    // HelpContents::open finds the file from the current directory. The test switches to the build
-    // folder and switches back before any check can end the function.
+    // Without an argument, HelpContents::open finds the file from the current directory. The test
+    // switches to the build folder and switches back before any check can end the function.
     const QString previous = QDir::currentPath();
     QVERIFY(QDir::setCurrent(TARVEL_BIN_DIR));
     HelpContents::open();
@@ -267,6 +270,44 @@
              QFileInfo(TARVEL_BIN_DIR "/Vendrick.chm").canonicalFilePath());
 }
 
+void TestAboutForm::helpFileOpenedFromGivenPath_data() {
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("present");
+    // The same name as the file in the build folder, so only the folder tells the two apart.
+    QTest::newRow("standard name") << "help" << HelpContents::kHelpFileName << true;
+    QTest::newRow("another name") << "help" << "other.chm" << true;
+    QTest::newRow("spaces and Cyrillic") << "Папка справки" << "Как начать.chm" << true;
+    // A missing file is the viewer's to report, so its URL is handed over all the same.
+    QTest::newRow("missing file") << "help" << "absent.chm" << false;
+}
+
+void TestAboutForm::helpFileOpenedFromGivenPath() {
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(bool, present);
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkdir(folder));
+    const QDir elsewhere(temp.filePath(folder));
+    const QString path = elsewhere.filePath(name);
+    if (present)
+        QVERIFY(QFile::copy(TARVEL_BIN_DIR "/Vendrick.chm", path));
+
+    // The build folder is current during the call, so the standard file is there to be confused
+    // with the one asked for.
+    const QString previous = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(TARVEL_BIN_DIR));
+    HelpContents::open(path);
+    QDir::setCurrent(previous);
+    QCOMPARE(m_opened.urls.size(), 1);
+    QVERIFY(m_opened.urls[0].isLocalFile());
+    // A missing file has no canonical path, so the name and the existing folder are compared apart.
+    const QFileInfo opened(m_opened.urls[0].toLocalFile());
+    QCOMPARE(opened.fileName(), name);
+    QCOMPARE(opened.absoluteDir().canonicalPath(), elsewhere.canonicalPath());
+}
+
 // QTEST_MAIN supplies main with a QApplication; the .moc include compiles the Q_OBJECT classes
 // declared in this file.
 QTEST_MAIN(TestAboutForm)
